Rails do not form a clean barrier everywhere. On a curve both rails are cut to the outer edge's length, so the inner rail's ends jut into the deck, and on a curve tighter than half the deck width inner rail pieces stand beyond the centre. Where railed segments of equal width meet at a crest, the rail tops leave a V-shaped opening. Each curve rail should fit its own side, with no inner rail once that edge reaches the centre and no rails at zero radius. Rail tops should meet at crests bending up to 90 degrees. Decks and frames must stay as they are.

Rails are made in addSlab as a by-product of the deck: both take the deck's length, its rotation and its middle. That is right for a lone straight, where the two edges are exactly as long as the centre line. It stops being right where neighbouring slabs meet at an angle, either because the heading turns or because the slope changes.

The curve case comes from cover. addCurve stretches the chord by (radius + half width) / radius so that the decks meet on the outer edge and overlap on the inner one. For decks that overlap is harmless, because the slabs are coplanar. For a rail it is not, because the surplus follows the slab's own heading while the neighbouring slab has already turned.

Take radius 20, angle 90 and width 12, with the default rail thickness of 0.5. There are 12 slabs of 7.5 degrees each, the chord is about 2.616 and cover is 1.3, so both rails come out about 3.40 long. The inner rail only needs about 1.83 to reach the joints with its neighbours. It overshoots by about 0.79 at each end, and since the next slab is turned by 7.5 degrees, its corner stands about 0.10 inside the next rail's face, on the driving surface. Along the whole inner edge that makes a row of small teeth that something sliding along the rail can catch on.

The outer rail has the opposite fault, although a tiny one. The deck's length is chosen for the deck edge, but the rail's outer face lies a rail thickness further out. In the same example that face needs about 3.47, so a thin wedge stays open on the outside of each joint.

A tight curve goes wrong more visibly. With radius 5 and width 12 the inner edge lies about 1 unit beyond the centre of the curve. The present lines still lay an inner rail there for every slab, each about 1.44 long, in the area where the decks of the different slabs cross. There is no inner edge left to guard at that point, so those pieces are only obstacles.

The crest case has a different cause. A rail's end face is perpendicular to its own slab, so when a ramp ends at a level straight, the rail on the ramp leans back from the joint while the rail on the straight starts upright. With length 40 and rise 30 the slope is about 36.9 degrees. At a rail height of 1.2 the top corner of the ramp's rail ends 0.72 behind the joint and 0.96 above it, whereas the straight's rail begins right above the joint at 1.2. The decks meet on the driving surface, but the barrier has a notch exactly where something is most likely to leave the track.

For curves I lay the rails in addCurve, one side at a time. The joints of a slab lie on the two spokes that bound it, so a rail must be as long as the wedge between those spokes at the face farther from the centre. That face is the outer one for the outer rail and the deck-facing one for the inner rail. railFaceRadius gives its distance from the centre, and the tangent of half the slab's turn converts that distance into half a length. If the distance is zero or less, the inner edge has reached the centre and that side is skipped.

Scaling the present length by a ratio for each side would be shorter, but it would still start from cover, which is a deck rule, and it would say nothing useful about an edge past the centre. I also don't want to change cover itself: the decks need that length, and deck pieces should come out exactly as before. The order of pieces within a slab also stays deck, left rail, right rail.

For crests I extend both rails to the mitre plane between the two slopes. The extra length is the rail height times the tangent of half the bend. In the ramp example that tangent is one third, so each rail gains 0.4: the ramp's rail goes from 50 to 50.4 and its centre moves 0.2 forward, and a following straight of 20 gets a rail of 20.4 moved 0.2 back. Both top corners then land 0.4 behind the joint at height 1.2. Below the top the extended boxes run inside each other, so nothing pokes out above or beside them. A separate filler piece at the joint would also close the notch, but it would add Rail pieces that belong to no slab.

The extension must not happen everywhere. At a dip the rails already overlap above the surface, so a bend upwards gives zero. It is also zero at the ends of the track, next to a neighbour that lays no rails, and next to one of another width, where a longer rail would stand on the wider deck. I compare widths through widthOf, so a width of 0 and an explicit width equal to the builder's count as the same. Walls take up no track, so the search for the neighbour steps over them.

A steep ramp up followed by a steep ramp down makes the tangent grow without bound, and at a half bend of 90 degrees it is useless. I therefore clamp the half bend to 45 degrees, which limits the extra length to one rail height. A crest sharper than 90 degrees keeps a smaller notch, which I accept over a rail that shoots far past the joint. A neighbour shorter than the extra length could still be overrun, but such a stub of track is hardly sensible in a level.

A curve is level, so it takes part in crests through its first and last slabs only. Radius 0 needs care: the chord is zero, so today the deck and both rails have zero length, while the new formula would give the outer rail a real length around a deck that isn't there. laysRails rules that case out, and the same function tells a neighbour whether there is a rail to meet. An angle of 0 still gives one slab and zero-length rails when the inner edge is short of the centre.

Both the crest rule and advance need a ramp's slope, so I move that formula into slopeOf and let advance call it. It returns 0 for a gap, which matches the pitch that advance leaves there now. TrackAnchor and TrackBuilder place things through frameAt, and an existing test expects the ramp's pitch to be the atan2 of rise over length, so the expression must stay the same. addSlab keeps its signature: runs still ask it for rails, while curves pass false and lay their own.

A test should pin the inner and outer rail lengths for radius 20 and angle 90, once for each sign of the angle, since the inner side swaps. It should check that radius 5 with width 12 gives one rail per slab, on the outer side. For crests it should compare the top corners of the two rails at the joint, with and without a wall between the segments, and confirm that a dip, a width change and a railless neighbour leave the length alone. Comparing the deck pieces of a railed and an unrailed track would guard the part that must not move.

@@ -12,6 +12,9 @@
 // slabs of about 7.1 degrees.
 constexpr float kCurveStepDegrees = 7.5f;
 constexpr int kLoopPieces = 24;
+// Rails that meet on a crest are lengthened to the mitre between them. Half the bend is capped here,
+// so that a very sharp crest can't add more than one rail height.
+constexpr float kMaxMitreDegrees = 45.0f;
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // Pitch is applied first, about the piece's own X, and yaw second, about the vertical. The other
@@ -31,6 +34,70 @@
 glm::vec3 flatRight(float yawDeg) {
   const float r = glm::radians(yawDeg);
   return {std::cos(r), 0.0f, -std::sin(r)};
+}
+
+// The slope at a segment's joints, positive nose up. Only ramps have one: a loop starts and ends
+// level, and a gap has no slab to tilt.
+float slopeOf(const TrackSegment& s) {
+  // Length is measured on the ground, not along the slope: length 40 and rise 30 give about 36.9
+  // degrees and a slab 50 long.
+  return s.kind == TrackSegment::Kind::Ramp ? glm::degrees(std::atan2(s.rise, s.length)) : 0.0f;
+}
+
+// Whether the segment really gets rails, which its flag alone doesn't tell.
+bool laysRails(const TrackSegment& s) {
+  switch (s.kind) {
+    case TrackSegment::Kind::Straight:
+    case TrackSegment::Kind::Ramp:
+      return s.rails;
+    // Without a radius the curve turns on the spot and has no deck to guard.
+    case TrackSegment::Kind::Curve:
+      return s.rails && s.radius > 0.0f;
+    case TrackSegment::Kind::Gap:
+    case TrackSegment::Kind::Loop:
+    case TrackSegment::Kind::Wall:
+      break;
+  }
+  return false;
+}
+
+// How far the rails of segment index run past its start (step -1) or its end (step 1), so that
+// their tops meet the neighbour's on a crest. A slope of 36.9 degrees onto the level and a rail
+// height of 1.2 give 0.4. In a dip the rails overlap anyway, and the result is 0.
+float crestReach(const TrackLayout& layout, int index, int step, float railHeight) {
+  const std::vector<TrackSegment>& all = layout.segments();
+  const int count = static_cast<int>(all.size());
+  int other = index + step;
+  // Walls take up no track, so the neighbour is the next segment beyond them.
+  while (other >= 0 && other < count && all[static_cast<size_t>(other)].kind == TrackSegment::Kind::Wall) other += step;
+  if (other < 0 || other >= count) return 0.0f;
+  const TrackSegment& s = all[static_cast<size_t>(index)];
+  const TrackSegment& next = all[static_cast<size_t>(other)];
+  // Rails of different widths don't line up, and a longer one would stand on the wider deck.
+  if (!laysRails(next) || layout.widthOf(next) != layout.widthOf(s)) return 0.0f;
+  // Positive where the track bends down in the direction of travel, whichever side we look from.
+  const float bend = (slopeOf(s) - slopeOf(next)) * static_cast<float>(step);
+  return railHeight * std::tan(glm::radians(std::clamp(bend * 0.5f, 0.0f, kMaxMitreDegrees)));
+}
+
+// The distance from a curve's centre to the rail face farther from it, in the middle of a slab. It
+// is zero or less once the inner edge has reached the centre.
+float railFaceRadius(float radius, float halfTurn, float width, float railThickness, bool inner) {
+  const float middle = radius * std::cos(halfTurn);
+  return inner ? middle - width * 0.5f : middle + width * 0.5f + railThickness;
+}
+
+// The rail on one side of a slab (-1 left, 1 right). mid is the slab's middle on the driving
+// surface; the rail runs from back units behind it to front units ahead of it.
+TrackPiece railPiece(int index, const TrackStyle& style, const glm::vec3& mid, const glm::quat& rot, float width,
+                     float side, float back, float front) {
+  const glm::vec3 up = rot * kUp, right = rot * glm::vec3(1, 0, 0), forward = rot * glm::vec3(0, 0, 1);
+  const float h = style.railHeight, t = style.thickness, rt = style.railThickness;
+  // The rail's inner face meets the deck edge, and it reaches from the deck's underside to
+  // railHeight. With height 1.2 and thickness 1 it is 2.2 tall, centred 0.1 above the surface.
+  const glm::vec3 c = mid + right * (side * (width + rt) * 0.5f) + up * ((h - t) * 0.5f) +
+                      forward * ((front - back) * 0.5f);
+  return {TrackPiece::Role::Rail, index, c, rot, {rt, h + t, back + front}};
 }
 
 }  // namespace
@@ -90,9 +157,7 @@
     case TrackSegment::Kind::Ramp:
     case TrackSegment::Kind::Gap:
       f.position = a.position + fwd * (s.length * along) + kUp * (s.rise * along);
-      // Length is measured on the ground, not along the slope: length 40 and rise 30 give about
-      // 36.9 degrees and a slab 50 long.
-      if (s.kind == TrackSegment::Kind::Ramp) f.pitch = glm::degrees(std::atan2(s.rise, s.length));
+      f.pitch = slopeOf(s);  // 0 across a gap
       break;
     case TrackSegment::Kind::Curve: {
       // The sign of the angle picks the side of the centre. From the origin at yaw 0, radius 20
@@ -138,24 +203,24 @@
   const float run = glm::dot(d, flatForward(yaw));
   const float pitch = glm::degrees(std::atan2(d.y, run));
   const glm::quat rot = yawPitch(yaw, pitch);
-  const glm::vec3 up = rot * kUp, right = rot * glm::vec3(1, 0, 0);
+  const glm::vec3 up = rot * kUp;
   const float length = glm::length(d) * lengthScale;
   const glm::vec3 mid = (a + b) * 0.5f;
   const float t = style_.thickness;
   // a and b lie on the driving surface, so the box is centred half a thickness below it.
   pieces_.push_back({TrackPiece::Role::Deck, index, mid - up * (t * 0.5f), rot, {width, t, length}});
   if (!rails) return;
-  const float h = style_.railHeight, rt = style_.railThickness;
+  // Only runs ask for rails here, and their one slab touches both neighbours. Curves lay their own.
+  const float back = length * 0.5f + crestReach(*this, index, -1, style_.railHeight);
+  const float front = length * 0.5f + crestReach(*this, index, 1, style_.railHeight);
   for (float side : {-1.0f, 1.0f}) {
-    // The rail's inner face meets the deck edge, and it reaches from the deck's underside to
-    // railHeight. With height 1.2 and thickness 1 it is 2.2 tall, centred 0.1 above the surface.
-    const glm::vec3 c = mid + right * (side * (width + rt) * 0.5f) + up * ((h - t) * 0.5f);
-    pieces_.push_back({TrackPiece::Role::Rail, index, c, rot, {rt, h + t, length}});
+    pieces_.push_back(railPiece(index, style_, mid, rot, width, side, back, front));
   }
 }
 
 void TrackLayout::addRun(int index, const TrackFrame& a, const TrackSegment& s) {
-  // A straight or a ramp: one slab from the start to the end of the segment.
+  // A straight or a ramp: one slab from the start to the end of the segment. Its rails run a little
+  // further where they meet other rails on a crest.
   addSlab(index, a.position, advance(a, s, 1.0f).position, a.yaw, widthOf(s), 1.0f, s.rails);
 }
 
@@ -163,14 +228,34 @@
   // At least one slab, so an angle of 0 doesn't divide by zero below.
   const int n = std::max(1, static_cast<int>(std::ceil(std::abs(s.angle) / kCurveStepDegrees)));
   const float w = widthOf(s);
-  // Chords are cut for the outer edge, so neighbouring slabs overlap inside and meet outside.
+  // Decks are cut for the outer edge, so neighbouring slabs overlap inside and meet outside. Rails
+  // can't share that length: on the inner side their ends would jut into the deck.
   const float cover = s.radius > 0.0f ? (s.radius + w * 0.5f) / s.radius : 1.0f;
+  const bool rails = laysRails(s);
+  const float halfTurn = glm::radians(std::abs(s.angle) * 0.5f / n);
+  const float centreSide = s.angle >= 0.0f ? 1.0f : -1.0f;
+  const float startReach = crestReach(*this, index, -1, style_.railHeight);
+  const float endReach = crestReach(*this, index, 1, style_.railHeight);
   for (int i = 0; i < n; ++i) {
     const TrackFrame p = advance(a, s, static_cast<float>(i) / n);
     const TrackFrame q = advance(a, s, static_cast<float>(i + 1) / n);
     // A chord points along the mean of the headings at its two ends.
     const float midYaw = a.yaw + s.angle * (static_cast<float>(i) + 0.5f) / n;
-    addSlab(index, p.position, q.position, midYaw, w, cover, s.rails);
+    addSlab(index, p.position, q.position, midYaw, w, cover, false);
+    if (!rails) continue;
+    const glm::quat rot = yawPitch(midYaw, 0.0f);
+    const glm::vec3 mid = (p.position + q.position) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      const float face = railFaceRadius(s.radius, halfTurn, w, style_.railThickness, side == centreSide);
+      // The deck reaches the centre on this side, so there is no edge left to guard.
+      if (face <= 0.0f) continue;
+      // Joints lie on the spokes that bound the slab. Cut at its far face, the rail ends on them:
+      // radius 20 and width 12 give about 1.83 inside and 3.47 outside for 7.5 degrees.
+      const float half = face * std::tan(halfTurn);
+      const float back = half + (i == 0 ? startReach : 0.0f);
+      const float front = half + (i == n - 1 ? endReach : 0.0f);
+      pieces_.push_back(railPiece(index, style_, mid, rot, w, side, back, front));
+    }
   }
 }
 
